The tests for visit times check the conversion in one zone, Berlin, at one January and one July instant. A time that comes out of a parsed record is only required to be greater than 46000, so a result that is hours or days wrong would pass. Please cover zones behind UTC, zones with a half-hour offset and zones where summer time falls in January, as well as the hours around Berlin's two clock changes in 2026. Visit times should also be checked exactly in parsed records and in the URL list, because the user reads them there.

The conversion test runs in Europe/Berlin and looks at 2026-01-15 12:00 UTC and 2026-07-01 12:00 UTC. This proves that the offset depends on the visit's own date, since January needs 3600 seconds and July needs 7200. Both offsets are positive, both are whole hours, and both instants lie months away from a clock change.

The check on a parsed record is weaker still. After two records with bad times, the third one carries the July instant, and the test asks only that LastVisit is greater than 46000. The comment there says that 7/1/2026 is day 46204, so the check leaves room for an error of about two hundred days.

A concrete value shows the gap. In Berlin the July instant is 2:00 PM local time, which is about 46204.5833. If the record's path skipped the zone, LastVisit would be 46204.5, and the present comparison would accept both numbers. Comparing with DaysOf(summer + 7200) at a tolerance of 1e-9 accepts the first and rejects the second. The new check is strictly tighter, so nothing is lost when it replaces the old one.

The next question is which zones to add. New York is behind UTC, so the offset is negative while a FILETIME is an unsigned number, and that combination deserves a check. Kolkata is 19800 seconds ahead all year and would expose code that keeps only whole hours. Sydney has its summer time in January, with 39600 seconds then and 36000 in July, so an assumption that July always has the larger offset would fail there. UTC itself is the plain case with no offset.

I choose 02:00 UTC for the instants of that table, not noon, because New York then falls on the previous day. 2026-07-01 02:00 UTC is 1782871200, and with an offset of -14400 it becomes 6/30/2026 10:00:00 PM, so the month changes as well. As a number it is about 46203.9167, against 46204.0833 without the zone. The January instant, 1768442400, becomes 1/14/2026 9:00:00 PM in New York.

The clock changes need a table of their own. In 2026 Berlin goes forward on March 29 at 01:00 UTC, which is 1774746000, and back on October 25 at 01:00 UTC, which is 1792890000. One second before the spring change the local time is 1:59:59 AM, and at the change it is 3:00:00 AM. One second before the autumn change it is 2:59:59 AM, and at the change it is 2:00:00 AM.

The autumn change also repeats an hour. Half an hour before it and half an hour after it are two different instants with the same local time, 2:30:00 AM. A local date-time cannot tell them apart, so equal results are correct here. I put both instants into the table so that nobody later mistakes this for a defect. They would also catch code that picks the offset from the calendar day instead of the instant.

Each row checks both the number and the text from GeneralDateText. The number is compared with the expected offset added by hand through DaysOf, so the expectation does not pass through the conversion under test. The text is what a person can verify against a calendar, and it makes a failure easy to read.

The zone switch currently sits in SetUp and TearDown of ZoneBerlin, with the zone name written into it. A loop over zones cannot use that, and neither can a test that already belongs to the Reader fixture. Copying the setenv and tzset sequence into each test would be the quickest way, but an ASSERT that returns early would then leave the wrong zone behind for later tests.

I therefore move the switch into a small object, ScopedZone, which sets TZ in its constructor and restores it in its destructor. An early return restores the zone as well, and in the loop each zone ends before the next begins. ZoneBerlin stays as a fixture and simply holds one such object, so the test that uses it keeps its name and its zone. The distinction between an unset TZ and an empty one is kept, because the destructor does exactly what TearDown does today. Copying is disabled, since a second restore would write the variable at the wrong moment.

A parameterized test per zone would be another way. It would need an instantiation and generated names for four rows, while this code already writes its tables as a local Case struct with SCOPED_TRACE. I follow that form, so a failing row still names its zone or its expected text.

The conversion from Unix seconds to a FILETIME exists twice: once as the ft lambda inside the Berlin test and once written out in kMarch10. With several more tests in need of it, I make it one constexpr function, FileTimeOf, next to kMarch10. The constant keeps its value, because the function computes the same sum of 1773135000 and 11644473600, multiplied by ten million.

The last step is the path to the window. A Reader test in New York writes two records, reads the file through enumDatFile and looks at the URL rows handed to the list. The second record uses the default visit of 2026-03-10 09:30 UTC. New York has already moved its clocks by then, so the row must read 5:30:00 AM. The folder object's own Win32ToVbTime has to agree with the first row and make no report. For the damaged file I also require a LastVisit of 0 in each of the five rows, which the parser test already demands of its failed records.

These checks rest on one thing outside the code: the machine's zone database must know the added names. The Berlin test already depends on that database, and the new zones are ordinary entries in it, so I expect no new requirement in practice. All instants are fixed dates in 2026, so the results do not depend on the day on which the tests run. The opening comment speaks of a single zone with summer time, so it has to change too.

@@ -1,5 +1,6 @@
 // The history index reader over files built byte by byte here, the time
-// conversion in a zone with summer time, and the reader's reports.
+// conversion in zones on both sides of UTC and around a change of the
+// clocks, and the reader's reports.
 #include "app/features/history/history_index.h"
 
 #include <gtest/gtest.h>
@@ -20,8 +21,14 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// A time in seconds since 1970 as a FILETIME. 11644473600 seconds separate 1601 and 1970, and a
+// FILETIME counts ten million ticks a second.
+constexpr std::uint64_t FileTimeOf(std::int64_t unixSeconds) {
+    return static_cast<std::uint64_t>(unixSeconds + 11644473600LL) * 10000000ULL;
+}
+
 // 2026-03-10 09:30:00 UTC as a FILETIME.
-constexpr std::uint64_t kMarch10 = (1773135000ULL + 11644473600ULL) * 10000000ULL;
+constexpr std::uint64_t kMarch10 = FileTimeOf(1773135000);
 
 // Grows the buffer with zeros when needed, so fields can be written in any order; bits above the
 // sixteenth are dropped.
@@ -99,23 +106,34 @@
     return out;
 }
 
-class ZoneBerlin : public ::testing::Test {
-protected:
-    void SetUp() override {
+// Puts the process into a zone for as long as the object lives. A failed ASSERT leaves the test
+// early, and the destructor restores the old zone then too.
+class ScopedZone {
+public:
+    explicit ScopedZone(const char* zone) {
         const char* tz = std::getenv("TZ");
         old_ = tz ? std::optional<std::string>(tz) : std::nullopt;
         // tzset follows because localtime_r is not required to look at a changed TZ by itself.
-        setenv("TZ", "Europe/Berlin", 1);
+        setenv("TZ", zone, 1);
         tzset();
     }
-    void TearDown() override {
+    ~ScopedZone() {
         // An unset variable is told apart from an empty one and is removed again, so later tests
         // see the zone they would have had.
         if (old_) setenv("TZ", old_->c_str(), 1);
         else unsetenv("TZ");
         tzset();
     }
+    ScopedZone(const ScopedZone&) = delete;
+    ScopedZone& operator=(const ScopedZone&) = delete;
+
+private:
     std::optional<std::string> old_;
+};
+
+class ZoneBerlin : public ::testing::Test {
+protected:
+    ScopedZone zone_{"Europe/Berlin"};
 };
 
 // 25569 is 1970-01-01 in days since 30 December 1899. No zone is applied, so callers add the
@@ -328,14 +346,11 @@
 TEST_F(ZoneBerlin, VisitTimesBecomeLocalWithSummerTime) {
     const std::int64_t winter = 1768478400;  // 2026-01-15 12:00 UTC
     const std::int64_t summer = 1782907200;  // 2026-07-01 12:00 UTC
-    // 11644473600 seconds separate 1601 and 1970, and a FILETIME counts ten million ticks a
-    // second.
-    auto ft = [](std::int64_t unix) { return static_cast<std::uint64_t>(unix + 11644473600LL) * 10000000ULL; };
     // Berlin is one hour ahead of UTC in January and two in July, so the offset must come from the
     // visit's own date and not from today's.
-    EXPECT_NEAR(Win32ToVbTime(ft(winter)), DaysOf(winter + 3600), 1e-9);
-    EXPECT_NEAR(Win32ToVbTime(ft(summer)), DaysOf(summer + 7200), 1e-9);
-    EXPECT_EQ(GeneralDateText(Win32ToVbTime(ft(summer))), "7/1/2026 2:00:00 PM");
+    EXPECT_NEAR(Win32ToVbTime(FileTimeOf(winter)), DaysOf(winter + 3600), 1e-9);
+    EXPECT_NEAR(Win32ToVbTime(FileTimeOf(summer)), DaysOf(summer + 7200), 1e-9);
+    EXPECT_EQ(GeneralDateText(Win32ToVbTime(FileTimeOf(summer))), "7/1/2026 2:00:00 PM");
     // 1601-01-01 lies inside the date range.
     EXPECT_NEAR(Win32ToVbTime(0), -109205.0 + (53 * 60 + 28) / 86400.0, 1e-6);  // Berlin's local mean time then
 
@@ -357,15 +372,73 @@
     // In a file: the record stays, with time 0.
     const HistoryIndexRead r = Parse(IndexFile({Record({"http://a.example/", {}, 2, 0xFFFFFFFFFFFFFFFFULL}),
                                                 Record({"http://b.example/", {}, 2, 0x7FFFFFFFFFFFFFFFULL}),
-                                                Record({"http://c.example/", {}, 2, ft(summer)})}));
+                                                Record({"http://c.example/", {}, 2, FileTimeOf(summer)})}));
     ASSERT_EQ(r.hosts.size(), 3u);
     EXPECT_EQ(r.hosts[0].Entries[0].LastVisit, 0);
     EXPECT_EQ(r.hosts[1].Entries[0].LastVisit, 0);
     // The first two records fail in different ways, the system error and the overflow, and both
     // are counted.
     EXPECT_EQ(r.timeFailures, 2u);
-    // 7/1/2026 is day 46204, so a good time behind two bad ones is still converted.
-    EXPECT_GT(r.hosts[2].Entries[0].LastVisit, 46000);
+    // 7/1/2026 is day 46204, so a good time behind two bad ones is still converted, zone included.
+    EXPECT_NEAR(r.hosts[2].Entries[0].LastVisit, DaysOf(summer + 7200), 1e-9);
+}
+
+// New York has a negative offset, Kolkata one that is no whole number of hours, and Sydney has its
+// summer time in January.
+TEST(HistoryIndex, VisitTimesFollowTheZoneInForce) {
+    struct Case {
+        const char* zone;
+        std::int64_t januaryOffset, julyOffset;  // seconds ahead of UTC
+        std::string januaryText, julyText;
+    };
+    // Two in the morning UTC is still the day before in New York, and for July the month before.
+    const std::int64_t january = 1768442400;  // 2026-01-15 02:00 UTC
+    const std::int64_t july = 1782871200;     // 2026-07-01 02:00 UTC
+    const std::vector<Case> cases = {
+        {"UTC", 0, 0, "1/15/2026 2:00:00 AM", "7/1/2026 2:00:00 AM"},
+        {"America/New_York", -18000, -14400, "1/14/2026 9:00:00 PM", "6/30/2026 10:00:00 PM"},
+        {"Asia/Kolkata", 19800, 19800, "1/15/2026 7:30:00 AM", "7/1/2026 7:30:00 AM"},
+        {"Australia/Sydney", 39600, 36000, "1/15/2026 1:00:00 PM", "7/1/2026 12:00:00 PM"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zone);
+        const ScopedZone zone(c.zone);
+        EXPECT_NEAR(Win32ToVbTime(FileTimeOf(january)), DaysOf(january + c.januaryOffset), 1e-9);
+        EXPECT_NEAR(Win32ToVbTime(FileTimeOf(july)), DaysOf(july + c.julyOffset), 1e-9);
+        // The same instants as visits of one host's records.
+        const HistoryIndexRead r = Parse(IndexFile({Record({"http://t.example/1", {}, 2, FileTimeOf(january)}),
+                                                    Record({"http://t.example/2", {}, 2, FileTimeOf(july)})}));
+        ASSERT_EQ(r.hosts.size(), 1u);
+        ASSERT_EQ(r.hosts[0].Entries.size(), 2u);
+        EXPECT_EQ(GeneralDateText(r.hosts[0].Entries[0].LastVisit), c.januaryText);
+        EXPECT_EQ(GeneralDateText(r.hosts[0].Entries[1].LastVisit), c.julyText);
+        EXPECT_EQ(r.timeFailures, 0u);
+    }
+}
+
+TEST_F(ZoneBerlin, VisitTimesAroundTheClockChanges) {
+    struct Case {
+        std::int64_t visit, offset;
+        std::string text;
+    };
+    const std::int64_t spring = 1774746000;  // 2026-03-29 01:00 UTC, the clocks go forward
+    const std::int64_t autumn = 1792890000;  // 2026-10-25 01:00 UTC, the clocks go back
+    // The hour from 2 to 3 is missing in spring. In autumn it comes twice, so two visits an hour
+    // apart have the same local time.
+    const std::vector<Case> cases = {
+        {spring - 1, 3600, "3/29/2026 1:59:59 AM"},
+        {spring, 7200, "3/29/2026 3:00:00 AM"},
+        {autumn - 1800, 7200, "10/25/2026 2:30:00 AM"},
+        {autumn - 1, 7200, "10/25/2026 2:59:59 AM"},
+        {autumn, 3600, "10/25/2026 2:00:00 AM"},
+        {autumn + 1800, 3600, "10/25/2026 2:30:00 AM"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.visit);
+        const double local = Win32ToVbTime(FileTimeOf(c.visit));
+        EXPECT_NEAR(local, DaysOf(c.visit + c.offset), 1e-9);
+        EXPECT_EQ(GeneralDateText(local), c.text);
+    }
 }
 
 TEST(HistoryIndex, GeneralDateText) {
@@ -471,6 +544,21 @@
     EXPECT_TRUE(lists.urls.empty());
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0], "Error: SpecialFolders Class, enumURLDetailtoList Module\r\nError #: 9\r\nSubscript out of range");
+}
+
+TEST_F(Reader, UrlRowsCarryTheLocalVisitTime) {
+    const ScopedZone zone("America/New_York");
+    const std::int64_t july = 1782871200;  // 2026-07-01 02:00 UTC
+    Write(IndexFile({Record({"http://www.example.com/1", {}, 2, FileTimeOf(july)}),
+                     Record({"http://www.example.com/2"})}));
+    ASSERT_TRUE(folders.enumDatFile(folder, lists));
+    ASSERT_EQ(lists.urls.size(), 2u);
+    EXPECT_EQ(GeneralDateText(lists.urls[0].LastVisit), "6/30/2026 10:00:00 PM");
+    // The default visit, 09:30 UTC on March 10. New York is on summer time since March 8.
+    EXPECT_EQ(GeneralDateText(lists.urls[1].LastVisit), "3/10/2026 5:30:00 AM");
+    // A good time converted directly gives the same value and no report.
+    EXPECT_NEAR(folders.Win32ToVbTime(FileTimeOf(july)), lists.urls[0].LastVisit, 1e-9);
+    EXPECT_TRUE(reports.empty());
 }
 
 // A refused version closes the window, while a malformed version or a missing file only reports.
@@ -530,6 +618,8 @@
     // conversion.
     EXPECT_EQ(reports[0].rfind("Error: SpecialFolders Class, Win32ToVbTime Module\r\nError #: ", 0), 0u);
     EXPECT_EQ(lists.urls.size(), 5u);
+    // The rows are all there, each with time 0.
+    for (const HistoryEntry& e : lists.urls) EXPECT_EQ(e.LastVisit, 0) << e.URL;
     // Called directly, the conversion gives 0 and makes a report of its own, unlike the five
     // failures in the file, which share one.
     EXPECT_EQ(folders.Win32ToVbTime(~0ULL), 0);
